The balance worker's `consulta` mode reads back the product's first size column and its on-approval quantity, although the work table holds ten size columns. A multi-process test therefore cannot see whether the balances of the other sizes are right, or agree with their on-approval quantities, while another workstation posts. Let the caller optionally say, after the number of runs, how many size columns each printed row carries, from 1 to 10. Calls without that argument must print what they print today. A count outside that range gets the usage message and exit code 2.

The worker consults a product's balances, writes them into the work table `Tmp019` and reads them back with a select that names four columns: `Cor`, `Loja`, `Tamanho1` and `T1Condic`. The printed row is built from exactly those four fields. The work table, however, has `Tamanho1` to `Tamanho10` and `T1Condic` to `T10Condic`. A test that drives this worker can therefore judge the first size and nothing else. `LeSaldosLoja` reads balances and on-approval sums in one statement precisely so that the two agree while other users post, and that promise holds for each size, not for the first one alone.

The simplest remedy would be to print the ten pairs in every row. I reject it because the output line is what the calling tests read, and they probably compare it as a whole, so longer rows would break them. Deriving the count from the product's own size list has the same flaw: a product with three sizes would suddenly print three pairs for a call that gets one today. An optional last argument, with one size as its default, leaves existing calls alone and lets a new test ask for as much as it needs.

The select and the row have to grow together, so both follow the same count. I build the select in a small helper that starts with `Cor` and `Loja` and appends the balance and on-approval columns of each size in turn. With that order, size t sits at field positions 2t and 2t + 1, because the two leading fields occupy positions 0 and 1. For a count of 1 the helper produces the same text as today: `Cor, Loja, Tamanho1, T1Condic`, ordered by `Cor`. Each number is still formatted by `arg` on a double, so its printed form does not change either.

As an example, take one row whose colour text is "PRETO (3)" in store 1, with a balance of 5 and 1 out on approval in the first size, and 8 and 2 in the second. The present lines print `PRETO (3)|1|5|1`, and the second size is lost. With the new argument omitted, the line stays `PRETO (3)|1|5|1`. With the argument 2 it becomes `PRETO (3)|1|5|1|8|2`. Today, adding a sixth argument matches no mode at all: `main` demands exactly five, so the program prints its usage and returns 2.

The range needs a check, because a count of 11 would ask for a column `Tamanho11` that the work table does not have, and a count of 0 would print rows without any quantity. `main` compares the count with 1 and `products::kColunasTamanho`, so the upper limit comes from the same constant that sizes the rows in the products header. A text that is not a number becomes 0 through `toInt` and is refused by the same comparison. A refused count falls through to the existing usage message and the return value 2, before any folder is configured or any consultation runs.

A count larger than the number of sizes the product has is not an error. The columns without a value probably come back null, and `toDouble` turns a null into 0, just as the present code does for an empty first size. Such a row simply carries extra `0|0` pairs. The usage text and the comment at the top of the file both describe the arguments, so both have to mention the new one.

A test should pin down three things: that a call without the argument still prints the four-part row, that a count of 2 on a product with two sizes prints both pairs in size order, and that counts of 0 and 11 return 2. The most valuable case is a run with several sizes while a second process posts to the later ones, with each printed pair checked for agreement.

@@ -1,8 +1,9 @@
 // A second workstation for the balance consultation's multi-process tests:
-// - "consulta <folder> <program folder> <product> <runs>" consults the product's balances of
-//   03/2026 in branch 1 `runs` times, each time into this program's work table, and prints each
+// - "consulta <folder> <program folder> <product> <runs> [sizes]" consults the product's balances
+//   of 03/2026 in branch 1 `runs` times, each time into this program's work table, and prints each
 //   result read back from it on one line: the rows as "colour|store|size 1|on approval 1",
-//   separated by ";".
+//   separated by ";". `sizes` (1 to 10, 1 when not given) is how many size columns each row
+//   carries: with 2, "colour|store|size 1|on approval 1|size 2|on approval 2".
 #include "core/Contexto.h"
 #include "data/DataTables.h"
 #include "platform/db/Database.h"
@@ -18,7 +19,17 @@
 
 namespace {
 
-int consulta(const QString& pasta, const QString& programa, int produto, int vezes)
+// The select of the work table's rows: colour and store (fields 0 and 1), then for each size t of
+// the first `colunas` its balance (field 2t) and its quantity on approval (field 2t + 1).
+QString sqlLinhasLidas(int colunas)
+{
+    QStringList campos{QStringLiteral("Cor"), QStringLiteral("Loja")};
+    for (int t = 1; t <= colunas; ++t)
+        campos << QStringLiteral("Tamanho%1").arg(t) << QStringLiteral("T%1Condic").arg(t);
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY Cor").arg(campos.join(QLatin1String(", ")), products::kTmp019);
+}
+
+int consulta(const QString& pasta, const QString& programa, int produto, int vezes, int colunas)
 {
     os::Paths::configure({QString(), QString(), QString(), programa, QString()});
     data::registerDataTables();
@@ -34,16 +45,17 @@
             products::LeSaldosLoja({1, {}, db::aliases::kBrixel, {}}, true, 1, "202603", produto, tamanhos, cores)
                 .linhas);
         resultado.grava();
-        db::Query q(resultado.pasta(),
-                    QStringLiteral("SELECT Cor, Loja, Tamanho1, T1Condic FROM %1 ORDER BY Cor").arg(products::kTmp019));
+        db::Query q(resultado.pasta(), sqlLinhasLidas(colunas));
         q.open();
         QStringList linhas;
-        for (q.first(); !q.eof(); q.next())
-            linhas << QStringLiteral("%1|%2|%3|%4")
-                          .arg(q.field(0).asString())
-                          .arg(q.field(1).asInteger())
-                          .arg(q.field(2).value().toDouble())
-                          .arg(q.field(3).value().toDouble());
+        for (q.first(); !q.eof(); q.next()) {
+            QString linha = QStringLiteral("%1|%2").arg(q.field(0).asString()).arg(q.field(1).asInteger());
+            for (int t = 1; t <= colunas; ++t)
+                linha += QStringLiteral("|%1|%2")
+                             .arg(q.field(2 * t).value().toDouble())
+                             .arg(q.field(2 * t + 1).value().toDouble());
+            linhas << linha;
+        }
         std::printf("%s\n", linhas.join(QLatin1Char(';')).toUtf8().constData());
     }
     return 0;
@@ -55,8 +67,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 5 && args[0] == QLatin1String("consulta"))
-        return consulta(args[1], args[2], args[3].toInt(), args[4].toInt());
-    std::fprintf(stderr, "uso: consulta <pasta> <pasta do programa> <produto> <vezes>\n");
+    if ((args.size() == 5 || args.size() == 6) && args[0] == QLatin1String("consulta")) {
+        const int colunas = args.size() == 6 ? args[5].toInt() : 1;
+        if (colunas >= 1 && colunas <= products::kColunasTamanho)
+            return consulta(args[1], args[2], args[3].toInt(), args[4].toInt(), colunas);
+    }
+    std::fprintf(stderr, "uso: consulta <pasta> <pasta do programa> <produto> <vezes> [tamanhos, de 1 a %d]\n",
+                 products::kColunasTamanho);
     return 2;
 }
